The settings file tests promise that a user's old file survives, but they check little of it. A file that was set aside is checked only by size, and only right after its own case. A damaged file in a read-only folder is not looked at again after loading. Neither a FIFO nor a link to a device is tried in the file's place. Please make the tests check the contents of the files set aside, including the earlier ones, the exact contents of the replacement file, and that whatever cannot be replaced stays put. A silent loss of settings should fail a test.

The loop over the cases loads the file, loads it again to compare the settings, and then looks at the name the old file should have been set aside under. That last check compares `fs::file_size` with the size of the bytes written, or with -1 when nothing should be set aside. Size is a weak stand-in for what matters here, because the file is set aside precisely so that the user can still recover what was in it. A program that kept a file of the right length with different contents would satisfy this check.

The second weakness is in the comment beside `kept`, which says that none of the files replaces another. The loop only ever examines the newest name, in the iteration that creates it. If a later case wrote over `Tmbxbox.ini.bad` while also producing its own numbered file correctly, no later iteration would notice. To cover this I remember the expected bytes of every file set aside, keyed by name in a `std::map`, and compare all of them again in each iteration. `fileBytes` from the temporary folder helper already reads a whole file, so no new reading code is needed.

An example shows the difference. `tail` is twice `kMaxOwnFileBytes`, which is 2097152 bytes of `x`. Suppose a file that includes it were set aside with one of those bytes turned into `y`. Under the present lines the size still matches and the check passes. Under the new lines the comparison of contents is false, and the failure names the file. I use `EXPECT_TRUE` on the `==` there instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would print megabytes of text.

One of the files set aside may be unreadable by its mode, since the loop tests that situation too. Reading it back would then give an empty string and a false failure. The user who runs the checks also created the file, so that user may change its mode, and I grant `owner_read` under the new name before reading. I pass `ec` to that call, so if the file is absent the comparison reports it and no exception interrupts the loop. The existing size check stays, since it also covers the cases where nothing may be set aside.

The file left in place deserves the same precision. Today it is only loaded again and its settings are compared, so a replacement with full paths written out would probably read the same as one holding the `...` lines of the default file. That difference matters to a user who later moves the program's folder. I therefore format the default file once with `writeDefaultSettings` and expect either those bytes or the bytes of `good`, depending on `placedKept`. The comparison has to come before `saveSettingsFile`, which replaces the file at the end of each iteration.

The read-only folder case has a comment saying that the damaged file stays as it is, yet the only check is that the source is `Source::Unreadable`. For the input `True\r\n`, a program that returned that source after emptying the file would pass today. With the new lines the file must still hold exactly `True\r\n`, the settings must be the defaults, and no `Tmbxbox.ini.bad` may appear beside it. I read the bytes outside `asOrdinaryUser`, so that the check does not depend on whether the ordinary user may read a file the test process created.

The remaining gap is what is not a regular file. The header documents that such a thing gives `Source::Unreadable` and is never opened, so I try a FIFO and a symbolic link to `/dev/null`. For both I expect the default settings and an unchanged `symlink_status` type, which means the link itself must survive and not just its target. A FIFO without a writer is a useful input because a plain blocking open would hang on it.

I leave `saveSettingsFile` out of that test. The header puts the duty not to write over such a file on the caller, and an atomic rename onto a FIFO may well succeed, so expecting a refusal would claim more than is documented. The additions need `<map>` for the remembered bytes and `<sys/stat.h>` for `mkfifo`. The latter is POSIX, which the tests already rely on through the ordinary user helper. The program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "files/bounded_read.h"
@@ -29,6 +31,8 @@
     placed.mainWindow = {1500, 20};
     std::ostringstream good;
     formatSettings(good, placed);
+    std::ostringstream defaults;
+    writeDefaultSettings(defaults);
     const std::string tail(kMaxOwnFileBytes * 2, 'x');
     const struct {
         const char* name;
@@ -48,6 +52,7 @@
     };
     asOrdinaryUser([&] {
         int kept = 1;  // FILE.bad, then .bad2, .bad3 ...: none replaces another
+        std::map<std::string, std::string> keptBytes;  // what each of them must hold, by name
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             std::error_code ec;
@@ -63,6 +68,17 @@
             std::string name = "Tmbxbox.ini.bad" + (kept > 1 ? std::to_string(kept) : "");
             EXPECT_EQ(fs::file_size(folder / name, ec), c.setAside ? c.bytes->size() : -1);
             kept += c.setAside;
+            // In its place: the settings read, or the default file with its "..." paths.
+            EXPECT_EQ(fileBytes(file), c.placedKept ? good.str() : defaults.str());
+            if (c.setAside) {
+                // Set aside, the unreadable file is still its owner's to open.
+                fs::permissions(folder / name, fs::perms::owner_read, ec);
+                keptBytes[name] = *c.bytes;
+            }
+            for (const auto& [keptName, bytes] : keptBytes) {
+                // Not EXPECT_EQ, which would print a long file whole.
+                EXPECT_TRUE(fileBytes(folder / keptName) == bytes) << keptName;
+            }
             EXPECT_TRUE(saveSettingsFile(file, loaded.settings));
         }
     });
@@ -82,12 +98,34 @@
     }
     EXPECT_TRUE(fs::is_directory(file));
     // A damaged file in a folder that cannot be written stays as it is.
-    std::ofstream(file / "Tmbxbox.ini") << "True\r\n";
+    auto damaged = file / "Tmbxbox.ini";
+    std::ofstream(damaged) << "True\r\n";
     fs::permissions(file, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
                                              fs::perms::others_write));
     asOrdinaryUser([&] {
-        EXPECT_EQ(loadSettingsFile(file / "Tmbxbox.ini", "/game").source, Source::Unreadable);
+        LoadedSettings loaded = loadSettingsFile(damaged, "/game");
+        EXPECT_EQ(loaded.source, Source::Unreadable);
+        EXPECT_EQ(loaded.settings, defaultSettings("/game"));
+        EXPECT_FALSE(fs::exists(file / "Tmbxbox.ini.bad"));
     });
+    EXPECT_EQ(fileBytes(damaged), "True\r\n");
+}
+
+// Neither is opened, so a FIFO that nobody writes to does not block the reading.
+TEST(SettingsFile, AFifoOrALinkToADeviceIsLeftInItsPlace) {
+    TempFolder folder;
+    auto fifo = folder / "fifo.ini";
+    auto link = folder / "link.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", link);
+    for (const auto& place : {fifo, link}) {
+        SCOPED_TRACE(place.filename().string());
+        const auto type = fs::symlink_status(place).type();
+        LoadedSettings loaded = loadSettingsFile(place, "/game");
+        EXPECT_EQ(loaded.source, Source::Unreadable);
+        EXPECT_EQ(loaded.settings, defaultSettings("/game"));
+        EXPECT_TRUE(fs::symlink_status(place).type() == type);
+    }
 }
 
 }  // namespace
